The settings tests check where the app and company files go and which values the stores report, but they never go through a second start of the program. A value that is written and then lost or misread when the file is opened again would go unnoticed.

Please cover later starts. Written values must come back, both files must stay in the folder they were in, and another application of ours must get its own file while sharing the company one. The code page setting should also be checked as a fresh start finds it, since that is how users meet it.

The settings stores exist so that a choice made in one run of the program is still there in the next. The present checks stop short of that. The test of a first start ends by listing the folder and expecting `Ledrook.ini` in it. That proves a file was made, but says nothing about its content or about whether a later `InitSettingsFiles` opens the same file and reads it correctly.

The code page test has the same gap in a subtler form. It writes `AnsiCodePage` through `AppStorage()` and calls `ApplyAnsiCodePageSetting` straight away, on the very store object that took the write. Take the stored value `windows-1250`. Under the present lines the page is first set to `windows-1255`, the setting is written, and the call is expected to return true and select `windows-1250`. The text may well come from memory, so the check would probably still pass if the file held something else.

What I need is a way to act out a restart inside one process. Both stores are process-wide, so a test cannot simply construct new ones. `AssignFile` with an empty name detaches a store from its file, and a detached store answers every read with the caller's default. Detaching both stores and then calling `InitSettingsFiles` again therefore comes close to a real start: the folders are chosen afresh from what is on disk, and the values have to come from the files.

I put those steps into a small fixture helper, `StartAgain`, which takes the application name. `Reload` would be the obvious alternative, as it rereads a store's file. But it keeps the file name the store already has, so it would skip the decision between the base folder and the subfolder, and that decision is half of what a later start does. Calling `InitSettingsFiles` twice without detaching is also weaker, because the test would then depend on how `AssignFile` treats a name it already holds, which I would have to check.

With the helper in place, a new test covers the plain round trip. It writes `language` as `de` in the app store and `shared` as `1` in the company store, starts again as `Ledrook`, and expects both texts back. The reads pass an empty default, so a lost value shows up as an empty string and cannot be mistaken for the expected one.

The same test then starts as `OtherApp`. The company file is meant to be shared by several applications, while each has its own file named after it. So I expect the app store to sit in `OtherApp.ini` in the `Quorvane` subfolder, without a `language` value, and the company store still to give `1`. `OtherApp` then writes `fr` as its own language and `2` as the shared value. Back in `Ledrook`, `language` must still be `de` and `shared` must now be `2`. That pins the separation and the sharing in both directions.

The test of files that already exist gets a second start in each of its cases. A write replaces the whole file through a temporary one in the same folder, so it should never move a file from the base folder to the subfolder or back. After the existing checks, each case writes one new value to each store, starts again, and expects the same two folders as before. The new values must be there, and `language` and `shared` must be stored exactly where the files made in advance held them.

For the case with only the company file in the base folder, the app store therefore has to come back from the subfolder with `window` set to `max` and still no `language`. The company store has to come back from the base folder with both `shared` and `profile`. This also catches a write that drops the content already in the file, which the checks made before any write cannot detect.

In the code page test, `StartAgain` goes between the write and `ApplyAnsiCodePageSetting`. For `windows-1250` the expected result is the same as today, true and `windows-1250`, but the name now has to survive the trip through the file. For `no-such-page` the result stays false with `windows-1252` selected. When nothing is stored, the app store has no value after the restart either, so that case keeps its expectation too. No expectation has to change, only the route by which the setting arrives.

None of this touches the program, and all the existing checks stay in these tests. The remaining piece is the comment at the top of the file, which explains how the tests treat the shared stores. I extend it to say what `StartAgain` stands for, so that a reader who meets it in a test knows the values checked afterwards were read from disk.

@@ -4,7 +4,8 @@
  * the code page from the app settings. Before each test the fixture points XDG_CONFIG_HOME and
  * HOME into a temporary folder. Afterwards it detaches both process-wide stores, restores the
  * environment and resets the code page, so no test leaves state for the next. Each test calls
- * InitSettingsFiles before touching the stores.
+ * InitSettingsFiles before touching the stores. StartAgain stands for a later start of the program:
+ * the stores let go of their files and are assigned anew, so values checked after it come from disk.
  */
 #include "services/settings_helper.h"
 
@@ -54,6 +55,14 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    /// Acts out a later start of the application `appName` within this process.
+    static void StartAgain(const QString& appName)
+    {
+        // Detached stores hold no values, so whatever is read afterwards comes from the files.
+        AppStorage().AssignFile(QString());
+        CompanyStorage().AssignFile(QString());
+        InitSettingsFiles(appName);
     }
 
     QTemporaryDir m_dir;
@@ -77,6 +86,33 @@
 
     AppStorage().WriteString(QStringLiteral("language"), QStringLiteral("de"));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList { QStringLiteral("Ledrook.ini") });
+}
+
+TEST_F(SettingsFilesTest, LaterStartsReadWhatWasWritten)
+{
+    const QString app = QStringLiteral("Ledrook");
+    const QString language = QStringLiteral("language");
+    const QString shared = QStringLiteral("shared");
+    InitSettingsFiles(app);
+    AppStorage().WriteString(language, QStringLiteral("de"));
+    CompanyStorage().WriteString(shared, QStringLiteral("1"));
+
+    StartAgain(app);
+    EXPECT_EQ(AppStorage().ReadString(language, QString()), QStringLiteral("de"));
+    EXPECT_EQ(CompanyStorage().ReadString(shared, QString()), QStringLiteral("1"));
+
+    // Another application has its own file but shares the company file.
+    StartAgain(QStringLiteral("OtherApp"));
+    EXPECT_EQ(AppStorage().FileName(), m_config + QStringLiteral("/Quorvane/OtherApp.ini"));
+    EXPECT_FALSE(AppStorage().ValueStored(language));
+    EXPECT_EQ(CompanyStorage().ReadString(shared, QString()), QStringLiteral("1"));
+    AppStorage().WriteString(language, QStringLiteral("fr"));
+    CompanyStorage().WriteString(shared, QStringLiteral("2"));
+
+    // The first application keeps its own value and sees the new shared one.
+    StartAgain(app);
+    EXPECT_EQ(AppStorage().ReadString(language, QString()), QStringLiteral("de"));
+    EXPECT_EQ(CompanyStorage().ReadString(shared, QString()), QStringLiteral("2"));
 }
 
 TEST_F(SettingsFilesTest, EachFileStaysWhereItAlreadyIs)
@@ -108,6 +144,18 @@
         EXPECT_EQ(CompanyStorage().ValueStored(QStringLiteral("shared")), c.companyInBase);
         // The subfolder is made only when some file still belongs in it.
         EXPECT_EQ(QFileInfo::exists(sub), !(c.appInBase && c.companyInBase));
+
+        // A write does not move a file: the next start finds both in the same folders, with the
+        // new values beside those of the pre-made files.
+        AppStorage().WriteString(QStringLiteral("window"), QStringLiteral("max"));
+        CompanyStorage().WriteString(QStringLiteral("profile"), QStringLiteral("bank"));
+        StartAgain(QStringLiteral("Ledrook"));
+        EXPECT_EQ(AppStorage().StorageFolder(), c.appInBase ? base : sub);
+        EXPECT_EQ(CompanyStorage().StorageFolder(), c.companyInBase ? base : sub);
+        EXPECT_EQ(AppStorage().ReadString(QStringLiteral("window"), QString()), QStringLiteral("max"));
+        EXPECT_EQ(CompanyStorage().ReadString(QStringLiteral("profile"), QString()), QStringLiteral("bank"));
+        EXPECT_EQ(AppStorage().ValueStored(QStringLiteral("language")), c.appInBase);
+        EXPECT_EQ(CompanyStorage().ValueStored(QStringLiteral("shared")), c.companyInBase);
     }
 }
 
@@ -156,6 +204,8 @@
         SetAnsiCodePage(QStringLiteral("windows-1255"));
         if (c.stored)
             AppStorage().WriteString(QStringLiteral("AnsiCodePage"), QString::fromLatin1(c.stored));
+        // The setting is applied as a fresh start finds it, read back from the file.
+        StartAgain(QStringLiteral("Ledrook"));
         EXPECT_EQ(ApplyAnsiCodePageSetting(), c.known);
         EXPECT_EQ(AnsiCodePage(), QString::fromLatin1(c.selected));
     }
